In the server bounds tests, `nextFrame` is meant to return the next whole answer frame, but it loses data when several answers arrive together. Whatever was received behind the first frame is thrown away, so the following call times out or starts in the middle of a frame. A test that sends requests back to back therefore cannot trust what it reads. Consecutive calls on one connection should return consecutive answers, however closely they arrive. Please also cover a client that sends several requests while the node is stopped, stays connected, and expects an answer to each once it resumes.

`nextFrame` promises the next whole answer frame, and it keeps that promise only for the first call on a connection whose answers arrive together. Its `recv` asks for `sizeof chunk` bytes, which is 65536, whatever the frame being read still needs. Everything that arrives goes into `buffer`, which the function declares for itself. When a whole frame is found, the function returns and `buffer` goes away with any bytes that lie behind that frame.

TCP keeps no boundary between two answers, so it is normal for one `recv` to return several of them. This does no harm while a test sends one request and waits for its answer before sending the next. It becomes wrong as soon as two requests are outstanding on one descriptor. The symptom is also misleading, because the node looks as if it never answered, although the test itself dropped the answer.

A getattr answer shows the numbers. It is a 32-byte header and a 128-byte payload, so 160 bytes. Suppose eight of them, 1280 bytes, are waiting in the socket. Today the first call receives all 1280 bytes, returns 160 and discards 1120. The second call finds an empty socket, waits for its whole time-out and returns an empty array. If the first `recv` happens to stop inside the third answer, the second call starts in the middle of a frame and takes payload bytes for a header.

The remedy is to never receive more than the current frame needs. Until 32 bytes are held, the target is `Protocol::HeaderSize`. After that it is the `datagramSize` that `DatagramHeader::decode` reads from those bytes, and that size counts the header as well. With the same 1280 bytes, the first call now receives 32 bytes and then 128, and leaves 1120 in the socket. The second call begins exactly at the next header, and so do the calls after it. A frame larger than `chunk` still arrives in pieces of at most 65536 bytes.

The other obvious way is to let the caller own the buffer and pass it to each call. That would change every existing call and give each descriptor a companion variable that has to travel with it. It would also hide received answers from any check that polls the descriptor to learn whether something has arrived. If the surplus stays in the kernel, the socket remains the only place where unread answers can be, and the signature stays as it is. The price is at least one extra `recv` for each answer that has a payload, which does not matter in these tests.

One edge needs care. A header could name a size no larger than what is already held, for instance 0 or 32, while `takeFrame` still does not accept the buffer. Subtracting the held bytes from a smaller size would wrap around, because both are unsigned. Such a frame can never be completed by reading on, so I return the empty array at once, which is already how this function reports that no frame came. A header-only frame of exactly 32 bytes should not get that far, since `takeFrame` is documented to take any whole frame before the loop body runs again.

Reading several answers also raises the question of their order. The writes in the new test have different sizes, and small and large ones are probably handled on different threads, so I do not want to assert that answers come back in the order of the requests. A small helper reads a given number of frames and files each status under the request id from its header. It counts frames rather than distinct ids, so an id answered twice leaves another one missing and the comparison fails. If a frame does not come, the helper stops and the map is simply short.

The test should make it likely that answers arrive together instead of hoping for it. I stop the node with `SIGSTOP`, send all requests in one `sendAll`, and resume it with `SIGCONT`. By then the node has the whole batch to work through, so its answers follow one another closely. Eight getattr requests are expected to return 0. Two writes, of 4 KiB and 256 KiB, are expected to return the number of bytes written, 4096 and 262144. The writes cover separate ranges of `/f` and the getattr requests look at `/a.txt`, so no expectation depends on which request runs first.

Once the map matches, both writes have been answered, and the file must hold the 4096 bytes of one followed by the 262144 bytes of the other. That needs no fixed wait, because the answers themselves say when the work is done. The file starts with the content "original", so the comparison also shows that the old bytes were overwritten.

This gives the tests a useful counterpart too: requests queued in front of a stopped node are carried out and answered when their sender stays connected. Apart from the new test, its slot and the helper, only the `QMap` include is needed, and existing callers of `nextFrame` keep calling it in the same way.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -43,7 +44,8 @@
     return ntohs(address.sin_port);
 }
 
-// The next whole answer frame, or an empty array when none comes within `timeoutMs`.
+// The next whole answer frame, or an empty array when none comes within `timeoutMs`. What
+// follows the frame stays in the socket, for the next call to find.
 QByteArray nextFrame(int fd, int timeoutMs = Timeout)
 {
     QByteArray buffer;
@@ -55,13 +57,35 @@
         const int left = int(timeoutMs - clock.elapsed());
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return {};
+        // Never past this frame's end: first its header, then as much as the header says.
+        const u64 held = u64(buffer.size());
+        u64 whole = Protocol::HeaderSize;
+        if (buffer.size() >= Protocol::HeaderSize)
+            whole = DatagramHeader::decode(buffer.constData()).datagramSize;
+        if (whole <= held)
+            return {}; // no frame, and reading on would not make it one
         char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const size_t wanted = size_t(qMin(whole - held, u64(sizeof chunk)));
+        const ssize_t got = ::recv(fd, chunk, wanted, 0);
         if (got <= 0)
             return {};
         buffer.append(chunk, got);
     }
     return frame;
+}
+
+// The statuses of the next `count` answers by their request ids, in whatever order they
+// come; fewer when an answer does not come in time.
+QMap<u64, qint32> statusesById(int fd, qsizetype count)
+{
+    QMap<u64, qint32> statuses;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray frame = nextFrame(fd);
+        if (frame.isEmpty())
+            break;
+        statuses.insert(DatagramHeader::decode(frame.constData()).requestId, Frames::statusOf(frame));
+    }
+    return statuses;
 }
 
 // Which of the descriptors the far end has closed (readable with nothing to read), after
@@ -187,6 +211,7 @@
     void unfinishedFramesShareOneBudget();
     void connectionsAreBoundedPerAddress();
     void descriptorTableKeepsAReserve();
+    void requestsSentTogetherAreAllAnswered();
     void requestsOfAResetConnectionAreDropped_data();
     void requestsOfAResetConnectionAreDropped();
 
@@ -348,6 +373,40 @@
     ::close(peer);
 }
 
+// The node is stopped while a client sends requests back to back and stays connected: once
+// it resumes, it answers each of them, however closely the answers follow one another.
+void TestServerBounds::requestsSentTogetherAreAllAnswered()
+{
+    const QString file = root() + QStringLiteral("/f");
+    TestSupport::writeFile(file, "original");
+    ChildNode node(root(), freePort());
+    QVERIFY(node.waitServing());
+    const int fd = TestSupport::connectLoopback(node.port);
+    QVERIFY(fd >= 0);
+    QVERIFY(TestSupport::sendAll(fd, Frames::request(OpGetattr, "/f", 1)));
+    QCOMPARE(Frames::statusOf(nextFrame(fd)), 0);
+
+    QByteArray requests;
+    QMap<u64, qint32> expected;
+    for (u64 id = 2; id < 10; ++id) {
+        requests.append(Frames::request(OpGetattr, "/a.txt", id));
+        expected.insert(id, 0);
+    }
+    const QByteArray small(4096, 'a');
+    const QByteArray large(256 << 10, 'b');
+    requests.append(Frames::request(OpWrite, Frames::write("/f", small), 10));
+    expected.insert(10, 4096);
+    requests.append(Frames::request(OpWrite, Frames::write("/f", large, 4096), 11));
+    expected.insert(11, 256 << 10);
+
+    QCOMPARE(::kill(node.pid(), SIGSTOP), 0);
+    QVERIFY(TestSupport::sendAll(fd, requests));
+    QCOMPARE(::kill(node.pid(), SIGCONT), 0);
+    QCOMPARE(statusesById(fd, expected.size()), expected);
+    QCOMPARE(TestSupport::readFile(file), QByteArray(small + large));
+    ::close(fd);
+}
+
 void TestServerBounds::requestsOfAResetConnectionAreDropped_data()
 {
     QTest::addColumn<bool>("reset");
